Some drawings contain attribute values that the format does not allow, such as colour number 300, line type scale 0, width -7, a true colour with more than 24 bits, or a blank layer name. Today we take these as they stand, so an entity can end up with a colour that does not exist or a line pattern of no length. Such a value should count as missing: the entity keeps the default for that attribute, or the last allowed value if the record gives the group more than once. Allowed values, including the special width -3, must be read as before.

`appearanceOf` walks through the groups of a record and copies the values for layer, line type, line type scale, colour, true colour and width straight into the `Look`. The colour gets `group.integer()`, the line type scale gets `group.number()`, and the layer gets `group.value`. None of these assignments asks whether the value means anything for its attribute. A missing group is handled well, because the `Look` starts from its defaults, but a present group with a senseless value overwrites a good default.

Take a record whose group 62 holds 300. Today `look.color` becomes 300, although colour numbers run from `byBlockColor`, which is 0, to `byLayerColor`, which is 256. A group 48 holding 0 makes `lineTypeScale` 0.0, so a dash pattern multiplied by it has no length. `toNumber` also returns 0 for text without a number and infinity for a number that is too large, so both kinds of text reach the look as a scale as well.

The natural remedy is to treat such a value as if its group were absent. The function already has a meaning for absence, namely the default of `Look`, so no new state is needed. With the change, the record with colour 300 keeps `byLayerColor`, and the one with scale 0 keeps 1.0. Both entities then look exactly like ones that never carried the group, which is the most neutral reading of a broken value.

I considered clamping to the nearest allowed value instead. For the scale there is no nearest positive number to choose, and for colours clamping gives odd results: -5 would become 0, which means the colour of the block's insert, and nothing in the drawing asks for that. Falling back to the default is one rule that fits all five attributes.

The check belongs in `appearanceOf` rather than further along. `DrawingGatherer` passes the look of each appearance to `idOf`, so a bad value kept here becomes a look of its own and travels on to whatever resolves looks later. Code further along may already guard against some of these values, which still has to be checked, but such a guard would remain harmless.

For widths I need care with the negative numbers. `byLayerWidth` is -1 and `byBlockWidth` is -2, but the format also has -3 for the default width, and `SpecialValues.h` has no name for it. Today -3 passes through unchanged, and it has to keep doing so, so the lower bound is -3 and not -2. The upper bound is 211, the widest line of the format in hundredths of a millimetre. A width of -7 or 5000 leaves `look.width` at -1.

The format actually lists particular widths between 0 and 211, and I do not want to enforce that list. A width of 22 is not on it, yet it is a perfectly drawable line, and rejecting it would change drawings that come out sensibly today. The bounds catch the values that mean nothing and leave the merely unusual ones alone.

A true colour has 24 bits, so it runs from 0 to 0xFFFFFF. The value 16777216 is one past that and now leaves `color24` at `noTrueColor`, which is -1. An explicit -1 is outside the range too, and in a record with no other group 420 it gives the same -1 as before. Masking off the upper bits would be an alternative, but it would turn an explicit -1 into white, and it would guess a colour where the plain colour number from group 62 is the safer source.

The layer is text, so the only thing I judge is whether there is a name at all. `trimmed` from `Record.h` tells me that for an empty value and for one made of blanks, and in both cases the layer stays "0". If the name has other characters, I store `group.value` itself and not the trimmed text, because layers are probably looked up by name elsewhere and I do not want to alter a name that matches today. The line type needs nothing here, since an empty one already counts as by layer in `isByLayer`.

Repeated groups need a decision, because the present comment says that a code given twice keeps its last value. With an ignored value treated as missing, a record with group 62 first 5 and then 999 gives 5, where it gives 999 today. That follows directly from the rule, but it makes the comment false, so the comment has to speak of the last allowed value. Two allowed values, such as 5 and then 7, still give 7.

In the code I prefer small predicates, one for each kind of number, beside the other helper in the unnamed namespace. An `if` with an initializer then reads the number once and assigns it only if the predicate accepts it, which keeps each `case` short. The scale needs `std::isfinite` from `<cmath>` as well as a test for being greater than zero, because infinity passes the second test alone. One limit remains: `integer()` probably returns 0 for text without a number, as `toNumber` does, and 0 is an allowed colour, width and true colour, so these predicates judge numbers and not spelling.

Tests should pin down the edges on both sides. Colours 0 and 256 are kept while -1 and 257 give 256; widths -3 and 211 are kept while -4 and 212 give -1; true colours 0 and 16777215 are kept while 16777216 gives -1. The scale needs 0, a negative number and one too large for a double, all giving 1.0, and a small positive one such as 0.001 that survives. A blank layer should give "0", a name with inner blanks should come through untouched, and the sequence 5 and then 999 for group 62 should give 5. The flags of groups 60 and 67 keep their present reading, where any nonzero number counts as set.

@@ -3,9 +3,12 @@
 #include "dxfviewer/flatten/Look.h"
 
 #include "dxfviewer/flatten/Record.h"
+#include "dxfviewer/model/SpecialValues.h"
 
 #include <QLatin1String>
 #include <QString>
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,44 @@
 constexpr int paperSpaceCode = 67;
 constexpr int widthCode = 370;
 constexpr int trueColorCode = 420;
+
+// The least width that the format allows. It stands for the default width, as -1 and -2 stand for
+// those of the layer and of the block's insert.
+constexpr int leastWidth = -3;
+// The widest line that the format allows, in hundredths of a millimetre.
+constexpr int greatestWidth = 211;
+// A true colour has 24 bits, eight each for red, green and blue.
+constexpr int greatestTrueColor = 0xFFFFFF;
+
+// Both bounds belong to the range.
+bool isBetween(int number, int least, int greatest)
+{
+    return number >= least && number <= greatest;
+}
+
+// The numbers of the palette lie between the two special values.
+bool isColor(int number)
+{
+    return isBetween(number, dxfviewer::byBlockColor, dxfviewer::byLayerColor);
+}
+
+// Widths that the format does not list are fine as long as they are within its bounds.
+bool isWidth(int number)
+{
+    return isBetween(number, leastWidth, greatestWidth);
+}
+
+bool isTrueColor(int number)
+{
+    return isBetween(number, 0, greatestTrueColor);
+}
+
+// A pattern cannot be drawn at a scale of zero, below zero or without end. Text that is no number
+// reads as zero, so it is no scale either.
+bool isScale(double number)
+{
+    return std::isfinite(number) && number > 0.0;
+}
 
 // Compares as Latin-1 and ignores letter case, so "ByBlock" and "BYBLOCK" both match.
 bool isNamed(const std::string& lineType, const char* name)
@@ -70,8 +111,8 @@
     return lineType.empty() || isNamed(lineType, "BYLAYER");
 }
 
-// Starts from the defaults of Look, so a group that is missing keeps its default, and a code given
-// twice keeps its last value.
+// Starts from the defaults of Look, so a group that is missing keeps its default. A value that the
+// format does not allow counts as missing, so a code given twice keeps its last allowed value.
 Appearance appearanceOf(const Record& record)
 {
     Appearance appearance;
@@ -82,26 +123,33 @@
             look.lineType = group.value;
             break;
         case layerCode:
-            look.layer = group.value;
+            // Only a blank name is left out; any other is kept as it is, with its blanks.
+            if (!trimmed(group.value).empty())
+                look.layer = group.value;
             break;
         case scaleCode:
-            look.lineTypeScale = group.number();
+            if (const double scale = group.number(); isScale(scale))
+                look.lineTypeScale = scale;
             break;
         case invisibleCode:
             // Any nonzero value of group 60 makes the entity invisible.
             appearance.isInvisible = group.integer() != 0;
             break;
         case colorCode:
-            look.color = group.integer();
+            if (const int color = group.integer(); isColor(color))
+                look.color = color;
             break;
         case paperSpaceCode:
             look.isInPaperSpace = group.integer() != 0;
             break;
         case widthCode:
-            look.width = group.integer();
+            if (const int width = group.integer(); isWidth(width))
+                look.width = width;
             break;
         case trueColorCode:
-            look.color24 = group.integer();
+            // Without a usable true colour, the colour number decides.
+            if (const int color24 = group.integer(); isTrueColor(color24))
+                look.color24 = color24;
             break;
         default:
             break;
